The bootloader helper tests do not check the byte-count text that the firmware labels display. A lost thousands separator or a "1 bytes" would go unnoticed by them. Cover the English text for the singular, for grouping by thousands and for a count above 32 bits.

The comment at the top names what these tests cover: acknowledgement decoding, pad and checksum, packet planning, the file-information payload, running-mode names and the refusal without a port. ByteCountText belongs to the same family, because it is a function that needs no device, yet it is missing from that list. Its declaration promises a count with digits grouped by thousands in the user-interface language, and gives "65,552 bytes" and "1 byte" as examples. Whether another test file already exercises it still has to be checked, but the direct check belongs beside the running-mode names, which are also text made for display.

I call the function directly instead of going through a download and reading a label from the recording sink. That route would need a sensor or a stand-in for one, and a failure there could have many causes. The wording depends on a process-wide language, so the test selects English itself and does not rely on the order in which tests run. I leave the Chinese wording out, because the declaration gives no example of it and I would be guessing at the expected text.

The values sit where formatting usually goes wrong. 1 needs the singular, while 999 is the largest count without a separator and 1000 is the smallest with one. 1000001 needs two separators, has to keep the zeros inside its groups as "1,000,001 bytes", and must stay plural although its last digit is 1. The parameter is a uint64_t, so 4294967296, which is 2 to the power of 32, shows whether the value is narrowed on the way: a 32-bit intermediate would turn it into 0.

If the function returned "1 bytes" for 1 or "1,0 bytes" for 1000, nothing in the list of covered helpers would point at it today. With the new test, both results fail an exact string comparison. The opening comment has to mention byte counts as well, otherwise its list of covered helpers would be out of date. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootloader helpers that need no device: boot-acknowledgement decoding, image pad and
- * checksum, packet planning and building, the file-information payload, running-mode names and the
- * refusal without a port. PlanDownloadPackets gives each packet's serial, offset, data count and
- * pad, and BuildDownloadPack turns one such entry and its slice of the image into packet bytes.
+ * checksum, packet planning and building, the file-information payload, running-mode names, byte
+ * counts as text and the refusal without a port. PlanDownloadPackets gives each packet's serial,
+ * offset, data count and pad, and BuildDownloadPack turns one such entry and its slice of the
+ * image into packet bytes.
  * Checksums are byte sums in 32 bits, with 0xFF pad bytes counted.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,18 @@
     EXPECT_STREQ(RunningModeName(0), "Unknown");
 }
 
+TEST(ByteCountText, GroupsThousandsAndUsesTheSingularForOne) {
+    SetUiLanguage(UiLanguage::English);
+    EXPECT_EQ(ByteCountText(1), "1 byte");
+    EXPECT_EQ(ByteCountText(999), "999 bytes");
+    EXPECT_EQ(ByteCountText(1000), "1,000 bytes");
+    EXPECT_EQ(ByteCountText(65552), "65,552 bytes");
+    // The zeros inside a group stay, and a last digit of 1 does not make the singular.
+    EXPECT_EQ(ByteCountText(1000001), "1,000,001 bytes");
+    // 2^32 does not fit in 32 bits.
+    EXPECT_EQ(ByteCountText(0x100000000ull), "4,294,967,296 bytes");
+}
+
 // With port number 0, both procedures fail before touching the device: each shows the port
 // message, nothing is logged, busy never changes and the device stays unconnected.
 TEST(BootloaderProcedures, NoPortRefusesAtOnceWithoutOpening) {
